The playback tests are only safe while they pass. When a fatal check fails, the test returns without releasing its player, which may still be playing and keeps reporting to a `Host` that no longer exists. The release-from-a-signal test likewise abandons a player whose signal never came, and the two-clip test can read past the end of its frame list. One honest failure can therefore turn into a crash or disturb later tests. A failing check should be reported and leave no running player behind. Existing checks must stay as strict as they are.

The core problem is who owns the player. `Host` holds a raw `VelaPlayer*` and connects receivers to it, but it never releases it. Each test that uses `Host` calls `p->Release()` itself as its last use of the player. That works only if execution reaches that line, and a fatal GoogleTest check is written precisely so that execution may not reach it.

The tick test shows this clearly. `ASSERT_GE(offsets.size(), 25u)` stands a few lines above the release. If only ten offsets are collected, the macro records the failure and returns from the test body, so `p->Release()` never runs. The local `host` is destroyed on the way out, while the player stays alive.

That would be a plain leak if the connections ended with the host, but they do not. `Host::on` passes `player` as the context object and uses `Qt::DirectConnection`, so the connections live as long as the player does. The receivers call `add`, so they need the `Host` that is now gone. The player's documented threading puts `sigTimeUpdate` on the clock thread and `sigPlay` on the worker, so these late calls can come from engine threads at any moment.

The consequence is that a simple failure, such as too few offsets, can be followed by a use of freed stack memory during a later test. Whoever reads the result then looks at a crash in the wrong place. A test suite should make the first failure the easy one to understand, so I want the failure path to be as orderly as the passing path.

The natural fix is to let `Host` own the player and release it in its destructor. The destructor body runs before the members are destroyed, so the mutex, the log and the frame list still exist while the player shuts down. `Release` on the creating thread, outside any call or report, is documented to destroy the player at once, and destruction waits for the engine's threads to stop. After that call nothing is left that could report to the host.

The destructor must not hold the host's mutex while it calls `Release`. An engine thread may be inside `add` waiting for that mutex, and `Release` waits for that same thread, so the two would deadlock. Because the trap is easy to fall into later, I want a short comment next to the destructor that explains it.

I considered keeping the explicit releases and replacing each fatal check with a non-fatal one, or releasing by hand before each early return. The first would let tests continue into indexing that the fatal checks protect, and it would weaken the checks. The second has to be repeated at every `ASSERT` and is forgotten with the next one. Ownership in one place covers both present and future checks.

With the destructor in place, the three explicit `p->Release()` calls at the ends of the `Host` tests have to go, because the pointer is invalid once `Release` returns and a second call would be a use after free. For the two-clip test and the tick test this only moves the release to the closing brace. The file-name test needs more care, since it restores the locale codec and removes its temporary file after the release. I put the player and its host in an inner block there, so the player is still gone before either of those steps.

The two-clip test has a second weakness on its failure path. It evaluates `frames[cut]`, where `cut` is meant to be the index of the second file's first frame. The scan that sets `cut` probably stops at `frames.size()` when the numbers never fall. With fifty frames numbered 0 to 49, `cut` would then be 50 and the expression reads one element past the end of the vector. `std::vector`'s index operator does not check that, so the result is garbage or a sanitizer abort.

A fatal `ASSERT_LT(cut, frames.size())` directly before that access fixes it. For the same fifty frames it compares 50 with 50, fails with a readable message and returns, and the host then releases the player. On a good run, where the numbers fall at the second file, `cut` is below the size and the check is silent. I place it after the checks on `cut` and `frames[cut - 1]`, so that those still report on a bad run.

`ReleasedFromInsideAnySignal` does not use a `Host` object, because there the receiver itself performs the release. If the signal never comes, though, nobody does. Take the direct `sigPause` case with a pause that is never reported: the wait ends after 20000 ms, `released` is still false, both expectations fail, and the loop moves on to the next case with the old player still alive. Its receivers refer to `gone` and `released`, which were locals of the finished iteration.

Two things are needed there. After the existing expectations, the test itself should release a player that no signal has released. The atomic `exchange` that the receiver already uses decides this safely: whichever side sees false calls `Release`, so a signal arriving late on an engine thread cannot release the player a second time. On a passing case `exchange` returns true and the extra step does nothing. It has to come after `EXPECT_TRUE(*released)`, otherwise it would hide the very failure the test is meant to find.

The other possible failure is a player that was released but has not been destroyed when the wait ends. Releasing again would be wrong, and its deletion may still be pending in the event loop, so the `destroyed` receiver could write its flag after the iteration has ended. I therefore hold both flags in shared pointers that the receivers capture by value, which needs `<memory>`. A late write then lands in memory that is still valid, and the current iteration still reads the same values as before.

Finally, the ownership rule deserves a test of its own, since a passing suite otherwise never shows that leaving early is safe. It lets a `Host` go out of scope without an explicit release, once right after the append and once after the first `sigTimeUpdate`, while the two-second programme is under way. A child object's `destroyed` signal tells whether the player is gone: the flag must be false inside the scope and true immediately after it. With the present `Host` the second expectation would fail in both rounds, because nothing releases the player.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
     qint64 ms;
 };
 
+// Owns the player it is given: it releases it as it goes, so that a test left early by a failed
+// ASSERT leaves no player behind that reports to a host that is no more. Tests that use a Host
+// do not release the player themselves.
 class Host {
 public:
     // Receivers run where the signal is emitted (direct connections) and record under a lock
@@ -72,6 +76,10 @@
         });
     }
 
+    // The log and its lock are still there while the player stops. The lock is not held here:
+    // Release waits for the engine's threads, and one of them may be waiting for it in add().
+    ~Host() { player->Release(); }
+
     template <typename Signal, typename Fn>
     void on(Signal signal, Fn fn) {
         QObject::connect(player, signal, player, fn, Qt::DirectConnection);
@@ -210,11 +218,12 @@
     }
     EXPECT_GE(cut, 30u);
     EXPECT_GE(frames[cut - 1], 36);
+    // Numbers that only ever rise have no second file in them, and no frame at `cut`.
+    ASSERT_LT(cut, frames.size()) << "no frame of the second file was seen";
     EXPECT_LE(frames[cut], 2);
     EXPECT_EQ(frames.back(), 0);
     EXPECT_EQ(p->getPlayerInfo().toStdString(),
               R"({"isAppendVideo":true,"isCacheFrameOK":true,"isGetCacheFrame":true})");
-    p->Release();
 }
 
 // Each frame reaches the host at the clock tick that shows it, not at the one before: the
@@ -246,7 +255,30 @@
     const qint64 median = offsets[offsets.size() / 2];
     EXPECT_GE(median, -5) << "frames reach the host a frame early";
     EXPECT_LE(median, 20);
-    p->Release();
+}
+
+// A check that fails fatally leaves its test at once, right after an append or in the middle of
+// play: the host releases the player as it goes, and the player is gone with it, so nothing
+// reports to a host that is no more (ASan would tell).
+TEST(Playback, HostReleasesItsPlayerWhenATestLeavesEarly) {
+    const QString clip = QString::fromStdString(ClipPath("h264_aac.mp4"));
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "while playing" : "right after the append");
+        VelaPlayer* p = CreateVideo(false, false, false, false);
+        // A child tells when the player goes.
+        auto gone = std::make_shared<bool>(false);
+        QObject::connect(new QObject(p), &QObject::destroyed, [gone] { *gone = true; });
+        {
+            Host host(p);
+            EXPECT_TRUE(p->AppendVideo(clip, "0", "2"));
+            if (playing) {
+                EXPECT_TRUE(host.runUntil(
+                    [&] { return !host.named("sigTimeUpdate").empty(); }, 60000));
+            }
+            EXPECT_FALSE(*gone);
+        }
+        EXPECT_TRUE(*gone);
+    }
 }
 
 // A host may release the player from inside any of its signals, on the thread the signal
@@ -289,13 +321,15 @@
         VelaPlayer* p = CreateVideo(false, false, false, false);
         // The player disconnects its own signals, destroyed among them, as it goes: a child
         // tells.
-        bool gone = false;
-        QObject::connect(new QObject(p), &QObject::destroyed, [&] { gone = true; });
-        std::atomic<bool> released{false};
+        // The receivers share the flags: a player that outlives a failed wait may still set
+        // them after this case is over.
+        auto gone = std::make_shared<bool>(false);
+        QObject::connect(new QObject(p), &QObject::destroyed, [gone] { *gone = true; });
+        auto released = std::make_shared<std::atomic<bool>>(false);
         c.connect(
             p, &receiver,
-            [&released, p] {
-                if (!released.exchange(true)) {
+            [released, p] {
+                if (!released->exchange(true)) {
                     p->Release();
                 }
             },
@@ -304,11 +338,16 @@
         EXPECT_TRUE(p->AppendVideo(clip, "0", "0.6"));
         if (c.name == std::string("sigLoadMetaData")) {
             // Released inside the append, deleted as it returned.
-            EXPECT_TRUE(released);
-            EXPECT_TRUE(gone);
-        }
-        EXPECT_TRUE(Host::runUntilStatic([&] { return gone; }, 20000));
-        EXPECT_TRUE(released);
+            EXPECT_TRUE(*released);
+            EXPECT_TRUE(*gone);
+        }
+        EXPECT_TRUE(Host::runUntilStatic([&] { return *gone; }, 20000));
+        EXPECT_TRUE(*released);
+        // The signal never came (reported above): the player must not run on into the next
+        // case. A signal that comes just now finds the flag set and leaves the player alone.
+        if (!released->exchange(true)) {
+            p->Release();
+        }
     }
 }
 
@@ -329,11 +368,13 @@
     const QString file = QFile::decodeName(name);
     EXPECT_EQ(QFile::encodeName(file), name);
 
-    VelaPlayer* p = CreateVideo(false, false, false, false);
-    Host host(p);
-    EXPECT_TRUE(p->AppendVideo(file, "0", "1"));
-    EXPECT_EQ(host.named("sigLoadMetaData").size(), 1u);
-    p->Release();
+    {
+        // The player goes with its host, before the locale is put back and the file removed.
+        VelaPlayer* p = CreateVideo(false, false, false, false);
+        Host host(p);
+        EXPECT_TRUE(p->AppendVideo(file, "0", "1"));
+        EXPECT_EQ(host.named("sigLoadMetaData").size(), 1u);
+    }
 
     QTextCodec::setCodecForLocale(locale);
     unlink(name.constData());
